The start-up dialog tests drive the controls and check that the choices reach the settings, but nothing checks the other direction. A dialog that opens on the wrong card texture, sound or window choice passes today, and a player who then presses Start could lose saved settings. Cover this for both a windowed and a full-screen record: the dialog should open on what the settings file holds, and quitting it untouched should leave those choices in the file. The Start test should also confirm that the sound choice is in the saved file.

The Start test drives the controls in one direction only: the player picks something, presses Start, and the record and the file are compared with the pick. The opposite direction, from the file to the controls, has no check. The dialog is meant to load the record and select its values before the player touches anything, and that step can break without any test failing.

The failure would matter to a player. Suppose the file holds card quality 3 and sound 0, and the dialog opens with both popups on item 1, which is where the dialog's model starts before the record is applied. The player sees the wrong choices and, by pressing Start, may well save them over the right ones. Today's checks do not notice, because they set each control explicitly before reading any result.

There is also a smaller gap in the Start test itself. After pressing Start it resets the record to the defaults, loads the file again and compares `windowed` and `card_quality`, but not `sound`. If saving dropped the sound byte, the test would still pass. One more expectation of 0 after the reload closes that gap, since 0 is what the player chose through the popup.

For the new direction I read the controls from inside the dialog's own loop, as the other actions do, and then close the window. The action stores what it finds in `choices_shown`, and the test compares it after `ResolutionDoDialog` returns. Asserting inside the callback would also work, but keeping the comparisons in the test body lets one action serve several records.

An alternative is to test `ResolutionDialogModel` without a window. That would show which item the model selects, but not that the native popups and the Window button follow it when the dialog opens. This file is about the real dialog under a display, so the widgets are the right thing to read. I read the Window button, the Card Textures popup and the Sound popup, because these are the controls the Start action already works by label, and their item numbers are known to match the record's values.

Reading a popup needs `gtk_combo_box_get_active`, and reading the button needs `gtk_toggle_button_get_active`. I do not know whether the test binary can link these directly, so I fetch them through `Toolkit`, which looks a function up by name in the loaded library. Its comment says the program itself does not call such functions, and that may not hold for these two, so I reword it to say that the program need not call them. If a lookup fails, the stored value stays at or becomes -1, which matches no expected value, so the test fails instead of passing by accident.

Two records are enough. The first is windowed with card quality 3 and sound 0; the second is full screen with card quality 2 and sound 1. All three values differ between them, so a control stuck on a fixed item fails at least one case. The first should give 1, 3 and 0 for the button and the two popups, and the second 0, 2 and 1. With a dialog stuck on item 1 for both popups, the first case would read 1 where it expects 3 for the cards and 1 where it expects 0 for the sound.

Before opening the dialog I put the defaults back into memory with `ResolutionSetDefaultResolution`. Otherwise the record would still hold the values just saved, and a dialog that skipped the file would look correct. `ResolutionDoDialog` is documented to load first, so the file has to be the source of what the controls show. I also reset `choices_shown` in each pass, so that the second case cannot read what the first one left behind.

After the quit, the test restores the defaults again, loads the file and compares the same three fields. This pins down that opening the dialog and leaving it untouched does not alter those choices on disk. I do not make choices and then close the window, because whether a quit discards them is a separate question, and I would have to check the dialog's code before stating an answer in a test.

I also leave out whether the Resolution popup is enabled on opening. The Start test already checks that it is disabled after Window is chosen, and its state in full screen probably depends on the modes the display offers. The full-screen case probably needs the test display to offer at least one mode as well, which is worth confirming on the machine that runs these tests. The comment at the head of the file gains the new behaviour, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The native start-up dialog under the X display: the player's choices reach
-// the start-up settings through the controls, Start saves them, closing the
+// The native start-up dialog under the X display: it opens on the choices the
+// settings file holds, the player's choices reach the start-up settings
+// through the controls, Start saves them, closing the
 // window quits, and Check Version shows the check and its result while the
 // dialog is hidden.
 #include <dlfcn.h>
@@ -148,8 +149,8 @@
     return G_SOURCE_REMOVE;
 }
 
-// A function of the dialog toolkit's library the program has opened, which
-// the program itself does not call.
+// A function of the dialog toolkit's library the program has opened, found
+// by its name: the program itself need not call it.
 template <class Call>
 Call Toolkit(const char* name) {
     void* lib = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_NOLOAD);
@@ -221,6 +222,28 @@
     return G_SOURCE_REMOVE;
 }
 
+// What the controls of the shown dialog stand on; -1 where it was not read.
+struct ShownChoices {
+    int window = -1;  // the Window button: 1 chosen, 0 not
+    int card = -1;    // the popups' items, counted from 0
+    int sound = -1;
+};
+ShownChoices choices_shown;
+
+int PopupChoice(const char* row_label) {
+    auto active = Toolkit<gint (*)(GtkComboBox*)>("gtk_combo_box_get_active");
+    return active ? active(GTK_COMBO_BOX(StartupPopup(row_label))) : -1;
+}
+
+gboolean ReadChoicesThenQuit(gpointer) {
+    auto chosen = Toolkit<gboolean (*)(GtkToggleButton*)>("gtk_toggle_button_get_active");
+    if (chosen) choices_shown.window = chosen(GTK_TOGGLE_BUTTON(StartupButton("Window"))) ? 1 : 0;
+    choices_shown.card = PopupChoice("Card Textures");
+    choices_shown.sound = PopupChoice("Sound");
+    CloseWindow(nullptr);
+    return G_SOURCE_REMOVE;
+}
+
 class ResolutionDialogTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -245,6 +268,7 @@
     ASSERT_EQ(1, ResolutionLoadSettings());
     EXPECT_EQ(1, resolution.windowed);
     EXPECT_EQ(3, resolution.card_quality);
+    EXPECT_EQ(0, resolution.sound);
 }
 
 // A label beside a control reads on the control's text line: the middles of
@@ -265,6 +289,35 @@
     ResolutionSetDefaultResolution();
     ASSERT_EQ(1, ResolutionLoadSettings());
     EXPECT_EQ(0, resolution.windowed);
+}
+
+// The controls stand on what the file holds when the dialog opens, and a
+// quit with nothing touched leaves those choices in the file.
+TEST_F(ResolutionDialogTest, OpensOnTheSavedChoices) {
+    struct Case {
+        const char* name;
+        EngUInt8 windowed, card_quality, sound;
+    } cases[] = {{"window, cards 3, no sound", 1, 3, 0}, {"full screen, cards 2, sound", 0, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resolution.windowed = c.windowed;
+        resolution.card_quality = c.card_quality;
+        resolution.sound = c.sound;
+        ASSERT_EQ(1, ResolutionSaveSettings());
+        // Memory holds the defaults again: the choices come from the file.
+        ResolutionSetDefaultResolution();
+        choices_shown = ShownChoices();
+        gametest::WhenStartupDialogShown(ReadChoicesThenQuit);
+        EXPECT_EQ(-1, ResolutionDoDialog());
+        EXPECT_EQ(c.windowed, choices_shown.window);
+        EXPECT_EQ(c.card_quality, choices_shown.card);
+        EXPECT_EQ(c.sound, choices_shown.sound);
+        ResolutionSetDefaultResolution();
+        ASSERT_EQ(1, ResolutionLoadSettings());
+        EXPECT_EQ(c.windowed, resolution.windowed);
+        EXPECT_EQ(c.card_quality, resolution.card_quality);
+        EXPECT_EQ(c.sound, resolution.sound);
+    }
 }
 
 TEST_F(ResolutionDialogTest, CheckVersionWithNoServerSaysNotConfigured) {
